The AVX2 kernels `filtered_samples_avx2` and `normal_rows_avx2` work on groups of four codes and hand the last one to three codes of a range to the portable loop. They run once per stretch of a block, so short ranges gain little from the AVX2 tier, and a range of fewer than four codes gains nothing.

Both kernels should process their whole range with AVX2, whatever its length. Samples, the finiteness result and the normal-equation sums must stay identical to the portable kernels', and nothing outside the present bounds may be read or written.

Both cell filter kernels have the same shape today. Their loop condition is `i + 4 <= to`, so it takes a group only while four whole codes fit, and whatever is left from `i` up to `to` goes to `filtered_samples` or `normal_rows`, the portable twins. The result is correct, but the AVX2 tier only covers the part of a range that divides by four.

That matters more here than in a pass over a whole signal. The header describes both ranges as codes of a block away from its ends, so the kernels are probably called at least once for each block, and the leftover codes recur with every call. A leftover code is not cheap either: it needs its own value, eight neighbours and four second differences, and in the normal equations also the products of those differences with each other and with the target.

Take `from = 4` and `to = 11`, which is seven codes. Under the present condition the group at 4 runs because 8 is not above 11, but the group at 8 does not, because 12 is. Codes 8, 9 and 10 go to the portable loop. With the condition `i < to` the group at 8 runs too, with `to - i` equal to 3, and only its first three lanes count. With `from = 4` and `to = 5` no group runs today, while the new loop handles the single code in one masked group.

The difficulty in a partial group is memory. An ordinary four-lane load at `codes + i + 4` would read past the fourth code after `to`, and the header promises only four codes on either side of each code. AVX2's masked loads and stores solve this, because a lane whose mask is zero is neither read nor written. `first_lanes` builds that mask from the number of codes left, and it is used only when that number is below four.

I considered ending with a full group shifted back to `to - 4`, so that it overlaps the previous one. That would be fine for the samples, since writing the same value twice does no harm, but it fails for `normal_rows_avx2`, where the overlapping codes would be added twice and would also land in other lanes. It would still need a second path for ranges shorter than four. Masks give both kernels one method that works at every length.

I also do not want two copies of each loop body, one for whole groups and one for the last group, because they could drift apart. Only the memory accesses differ, so I put the choice there. `neighbours4` loads the nine vectors around a group, `targets4` loads the targets, and `store_samples4` stores the samples, each testing the count once. Whole groups keep their ordinary loads and stores, at the cost of a few predictable branches per group. A masked store is slow on some processors, but it happens at most once per call. I force `neighbours4` and `store_samples4` inline, so that the vectors do not have to pass through memory and the constants can stay outside the loop.

In the filtered kernel, the unused lanes load zeros for the code and its neighbours. Their sum is zero, so each of those lanes computes just the grid's origin. It is never stored, but it does pass through the finiteness test. An origin too large for float32 would therefore report a failure for a lane that holds no code, even if the real samples were finite. For that reason `store_samples4` keeps only the result bits of the lanes it stores, and the return value depends solely on real samples.

A concrete value shows that the arithmetic is unchanged. Let the origin be 0, the step 1, the weights 100, 0, 0 and 0, and the range a single code 5 whose nearest neighbours are both 6. The first second difference is 6 + 6 - 10 = 2, the correction is 200, and the sample is (5120 + 200) / 1024 = 5.1953125. The header's definition of the filter gives that value, so the portable loop that handles this code today should return it as well, and the masked group computes it in lane 0. Lanes 1 to 3 compute 0 and leave the output untouched.

For the normal equations, the lane of each code is part of the contract: the header assigns code `from + 4j + k` to lane k. Groups still start at multiples of four after `from`, so the last group continues the same numbering. Its unused lanes load a target of 0.0 and zero codes, so every difference and product there is +0. The kernel already relies on this for codes with a NaN target, whose differences it masks to zero: adding +0 leaves the sums as they are. A NaN target in a real lane is still handled by the existing `keep` mask.

An empty range needs no special case. With `from` equal to `to` the loop does not run, so the filtered kernel returns true and the normal equations store back the lanes they loaded. Because `i < to` holds inside the loop, `to - i` is always at least one and cannot wrap.

The portable calls at the end of both kernels then have nothing left to do and go, along with the comments that explain them. The portable kernels themselves stay, since they serve the lower tier. Signatures do not change, so the table of kernels needs no attention.

A test should compare both kernels with their portable twins for every range length from 0 to about 12, starting at more than one `from`. For the filtered samples it should fill the output with a sentinel and check that positions outside the range keep it, and place a non-finite sample in each position of a partial group. It should also use an origin beyond float32's range whose real samples are finite. For the sums it should start from lanes that are not zero, put NaN targets into the last group and compare the doubles exactly. Buffers ending exactly four codes after `to` would let a memory checker catch any read beyond the bounds.

@@ -213,6 +213,48 @@
   return _mm256_cvtepi32_pd(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
 }
 
+// The mask of a last group of `count` < 4 codes: all ones in its first `count` lanes, zeros in the others,
+// whose memory the masked loads and stores leave alone.
+[[gnu::target("avx2,fma")]] __m128i first_lanes(std::size_t count) {
+  return _mm_cmpgt_epi32(_mm_set1_epi32(static_cast<int>(count)), _mm_setr_epi32(0, 1, 2, 3));
+}
+
+// The codes at p - 4 + j into around[j]: a group (around[4]) and its neighbours on either side. With
+// `count` < 4 codes left, the lanes from `count` on are zeros.
+[[gnu::always_inline, gnu::target("avx2,fma")]] inline void neighbours4(const std::int32_t* p, std::size_t count,
+                                                                        __m256d (&around)[9]) {
+  const std::int32_t* const first = p - 4;
+  if (count >= 4) {
+    for (std::size_t j = 0; j < 9; ++j) around[j] = codes4(first + j);
+  } else {
+    const __m128i lanes = first_lanes(count);
+    for (std::size_t j = 0; j < 9; ++j) around[j] = _mm256_cvtepi32_pd(_mm_maskload_epi32(first + j, lanes));
+  }
+}
+
+// A group's targets, zeros in the lanes from `count` on.
+[[gnu::target("avx2,fma")]] inline __m256d targets4(const double* p, std::size_t count) {
+  if (count >= 4) return _mm256_loadu_pd(p);
+  return _mm256_maskload_pd(p, _mm256_cvtepi32_epi64(first_lanes(count)));
+}
+
+// Stores a group's samples, only the first `count` when fewer than four are left; not 0 when one of those
+// stored is not finite.
+[[gnu::always_inline, gnu::target("avx2,fma")]] inline int store_samples4(float* out, std::size_t count,
+                                                                          __m128 sample) {
+  const __m128 largest = _mm_set1_ps(std::numeric_limits<float>::max());
+  const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
+  const int bad = _mm_movemask_ps(_mm_cmp_ps(_mm_and_ps(sample, magnitude), largest, _CMP_NLE_UQ));
+  if (count >= 4) {
+    _mm_storeu_ps(out, sample);
+    return bad;
+  }
+  const __m128i lanes = first_lanes(count);
+  _mm_maskstore_ps(out, lanes, sample);
+  // The other lanes hold the grid's origin, which says nothing about the samples.
+  return bad & _mm_movemask_ps(_mm_castsi128_ps(lanes));
+}
+
 }  // namespace
 
 [[gnu::target("avx2,fma")]] bool filtered_samples_avx2(const std::int32_t* codes, std::size_t from, std::size_t to,
@@ -221,28 +263,24 @@
   // A correction clamp of 511 fine units, and 1024 fine units per grid step.
   const __m256d limit = _mm256_set1_pd(511.0), scale = _mm256_set1_pd(1024.0), zero = _mm256_setzero_pd();
   const __m256d weight[4] = {_mm256_set1_pd(g[0]), _mm256_set1_pd(g[1]), _mm256_set1_pd(g[2]), _mm256_set1_pd(g[3])};
-  const __m128 largest = _mm_set1_ps(std::numeric_limits<float>::max());
-  const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
   int bad = 0;
-  std::size_t i = from;
-  // Groups of four codes while a whole group fits before `to`; the rest goes to the portable loop.
-  for (; i + 4 <= to; i += 4) {
-    const __m256d c0 = codes4(codes + i), twice = _mm256_add_pd(c0, c0);
+  // Groups of four codes; the last may have fewer, and only its own lanes are stored and tested.
+  for (std::size_t i = from; i < to; i += 4) {
+    __m256d around[9];
+    neighbours4(codes + i, to - i, around);
+    const __m256d c0 = around[4], twice = _mm256_add_pd(c0, c0);
     __m256d s = zero;
     for (std::size_t j = 1; j <= 4; ++j)
-      s = _mm256_add_pd(s, _mm256_mul_pd(weight[j - 1], _mm256_sub_pd(_mm256_add_pd(codes4(codes + i - j), codes4(codes + i + j)), twice)));
+      s = _mm256_add_pd(s, _mm256_mul_pd(weight[j - 1], _mm256_sub_pd(_mm256_add_pd(around[4 - j], around[4 + j]), twice)));
     // The clamp to [-limit, limit] is applied before code 0 is zeroed, as in the portable loop.
     const __m256d clamped = _mm256_min_pd(limit, _mm256_max_pd(_mm256_sub_pd(zero, limit), s));
     // The mask is all ones where the code is 0, so ANDNOT zeroes that code's correction.
     const __m256d t = _mm256_andnot_pd(_mm256_cmp_pd(c0, zero, _CMP_EQ_OQ), clamped);
     // origin + fine * (1024 * code + t), rounded to float32.
     const __m128 sample = _mm256_cvtpd_ps(_mm256_add_pd(origin, _mm256_mul_pd(fine, _mm256_add_pd(_mm256_mul_pd(scale, c0), t))));
-    _mm_storeu_ps(out + i, sample);
-    bad |= _mm_movemask_ps(_mm_cmp_ps(_mm_and_ps(sample, magnitude), largest, _CMP_NLE_UQ));
-  }
-  // The remainder from i up to `to` goes to the portable loop; its result is taken first, so every
-  // output is written.
-  return filtered_samples(codes, i, to, grid, g, out) && bad == 0;
+    bad |= store_samples4(out + i, to - i, sample);
+  }
+  return bad == 0;
 }
 
 [[gnu::target("avx2,fma")]] void normal_rows_avx2(const std::int32_t* codes, const double* target, std::size_t from,
@@ -253,14 +291,17 @@
     b[a] = _mm256_loadu_pd(lanes.b[a]);
     for (std::size_t c = 0; c <= a; ++c) m[a][c] = _mm256_loadu_pd(lanes.m[a][c]);
   }
-  std::size_t i = from;
-  for (; i + 4 <= to; i += 4) {
-    // A left-out code adds products of zeros: +0, which leaves every sum as it is.
-    const __m256d t = _mm256_loadu_pd(target + i), keep = _mm256_cmp_pd(t, t, _CMP_ORD_Q);
-    const __m256d c0 = codes4(codes + i), twice = _mm256_add_pd(c0, c0);
+  // i - from is a multiple of 4 at every group, so lane k takes the codes from + 4j + k up to the last one.
+  for (std::size_t i = from; i < to; i += 4) {
+    // A left-out code adds products of zeros: +0, which leaves every sum as it is. So does a lane without
+    // a code in a last group of fewer than four.
+    const __m256d t = targets4(target + i, to - i), keep = _mm256_cmp_pd(t, t, _CMP_ORD_Q);
+    __m256d around[9];
+    neighbours4(codes + i, to - i, around);
+    const __m256d c0 = around[4], twice = _mm256_add_pd(c0, c0);
     __m256d d[4];
     for (std::size_t j = 1; j <= 4; ++j)
-      d[j - 1] = _mm256_and_pd(keep, _mm256_sub_pd(_mm256_add_pd(codes4(codes + i - j), codes4(codes + i + j)), twice));
+      d[j - 1] = _mm256_and_pd(keep, _mm256_sub_pd(_mm256_add_pd(around[4 - j], around[4 + j]), twice));
     // Masking the target too, because a NaN target times a zero difference would still give NaN.
     const __m256d kept = _mm256_and_pd(keep, t);
     for (std::size_t a = 0; a < 4; ++a) {
@@ -273,9 +314,6 @@
     _mm256_storeu_pd(lanes.b[a], b[a]);
     for (std::size_t c = 0; c <= a; ++c) _mm256_storeu_pd(lanes.m[a][c], m[a][c]);
   }
-  // The remainder starts at i, and i - from is a multiple of 4, so the portable loop's lane
-  // numbering carries on unbroken.
-  normal_rows(codes, target, i, to, lanes);
 }
 
 }  // namespace quorvel::kernels
